When a remote write is partly refused, the 400 reply spells out every distinct reason. A request with many different faults therefore gets a long line in which the causes that cost the most samples are hard to find. The reply should list at most ten reasons, preferring those with the most samples, and end with how many samples and how many reasons it left out. Out-of-order samples must still lead the text and keep their own count, because senders look for that. The overall totals must stay exact, and replies with ten reasons or fewer must read as they do today.

At the end of `handle_remote_write`, the refusal reply is built by one loop over `refused`, a map from reason text to sample count. Each entry becomes "count: reason", the entries are joined with "; ", and the same loop sums `not_stored`. Nothing limits how many entries are written. The number of distinct reasons depends on the request, since a reason text probably quotes the label at fault, so one misconfigured sender can produce a separate reason for nearly every series it sends.

The reply is meant for a person reading a sender's log, and the map's order works against that reader. Entries come out in text order, so a reason that cost one sample can stand ahead of one that cost thousands. With a handful of reasons this hardly matters. With hundreds, the useful part is buried and a log may well cut the line before reaching it. I want a fixed limit, with the largest counts chosen to fill it.

The limit belongs in the reply and not in the counting. `store_write_request` is also called directly by the storage code, which receives its `write_outcome`, so merging reasons there would take detail away from a caller that never builds this text. I therefore leave `refused` as it is and move only the wording into a helper, `reasons_text`, in the anonymous namespace, with `MAX_REPLY_REASONS` set to 10 beside the other constant. Stopping the existing loop after ten entries would be simpler, but it would keep the alphabetically first reasons, and `not_stored` would come out too small.

The out-of-order text needs special care. Today the reply starts with `OUT_OF_ORDER` whenever that key is present, because senders use it to tell a late sample from a malformed one. If I ranked purely by count, a single late sample could drop out of the list while the text still began with it, leaving the lead without a number. The ranking therefore puts `OUT_OF_ORDER` ahead of everything else, so it takes one of the ten places whatever its count.

Take a `refused` map with `OUT_OF_ORDER` at 1 and eleven reasons named a to k at 2 each, in a request of 100 samples. The present loop writes "23 of 100 samples were not stored (out of order sample; 2: a; 2: b" and so on through "2: k; 1: out of order sample)". The new text has the same opening, lists a to i and then "1: out of order sample", and closes with "4: 2 other reasons)". The listed counts and the remainder still add up to 23.

With only a at 2 and b at 5, both versions give "(2: a; 5: b)", because the ranking step runs only when there are more than ten reasons. When it does run, the ten survivors are sorted back into text order, so a long reply keeps the arrangement of a short one. I use `std::stable_sort` for the ranking, so reasons with equal counts are chosen in text order and the same refusals always give the same reply.

The helper copies the map into a vector of `std::string_view` and count pairs. The views point at the map's keys, which outlive the call, so no reason text is copied just to be ranked. `not_stored` is still summed over the whole map in the handler, independently of what is listed. The remainder follows the existing "count: reason" form, so a reader sees one pattern throughout, and it says "reason" in the singular when exactly one is left out.

A test should pin down the boundary: ten reasons produce no remainder, and eleven produce "1 other reason" with the right sample count. It should also send one late sample along with more than ten larger refusals, then check that the list still opens with the out-of-order text and includes its count. A last case with unequal counts should show that a large refusal sorting late in the alphabet is kept, while the total at the front stays exact.

@@ -2,7 +2,8 @@
  * Checks each series of a decoded write request against the store's limits on names and labels,
  * builds its name and sorted JSON label text, and appends all accepted samples to the store in one
  * call. handle_remote_write wraps this with decoding, the optional journal and the HTTP reply.
- * Refusals are counted per reason text, so the reply can say how many samples failed and why.
+ * Refusals are counted per reason text, so the reply can say how many samples failed and why; it
+ * lists at most MAX_REPLY_REASONS reasons and sums up the others.
  */
 #include "remote_write/receiver.h"
 
@@ -22,6 +23,10 @@
 // Prometheus marks a series that ended with this NaN; the store has no
 // notion of staleness, so the marker is not stored (and is no failure).
 constexpr uint64_t STALE_NAN_BITS = 0x7ff0000000000002ULL;
+
+// Reasons a refusal reply spells out. A sender's log shows the reply as one
+// line, so it has to stay short enough to read.
+constexpr size_t MAX_REPLY_REASONS = 10;
 
 // A text's length as the store's label text writes it, escaped as JSON.
 size_t escaped_length(std::string_view text) {
@@ -67,6 +72,37 @@
   return out + (text.size() > 80 ? "...\"" : "\"");
 }
 
+
+// The refusals as the reply lists them: "count: reason", in the order of the reason texts. Past
+// MAX_REPLY_REASONS, the reasons with the most samples are listed and the others summed up.
+std::string reasons_text(const std::map<std::string, size_t> &refused) {
+  std::vector<std::pair<std::string_view, size_t>> listed(refused.begin(), refused.end());
+  size_t left_out = 0;
+  size_t left_out_samples = 0;
+  if (listed.size() > MAX_REPLY_REASONS) {
+    // OUT_OF_ORDER ranks first whatever its count, since the text below opens with it.
+    std::stable_sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) {
+      const bool a_late = a.first == OUT_OF_ORDER;
+      const bool b_late = b.first == OUT_OF_ORDER;
+      return a_late != b_late ? a_late : a.second > b.second;
+    });
+    left_out = listed.size() - MAX_REPLY_REASONS;
+    for (size_t i = MAX_REPLY_REASONS; i < listed.size(); ++i) left_out_samples += listed[i].second;
+    listed.resize(MAX_REPLY_REASONS);
+    std::sort(listed.begin(), listed.end());
+  }
+  std::string text;
+  // Senders look for this text to tell a late sample from a malformed one.
+  if (refused.count(OUT_OF_ORDER)) text = OUT_OF_ORDER;
+  for (const auto &[reason, count] : listed) {
+    text += (text.empty() ? "" : "; ") + std::to_string(count) + ": ";
+    text += reason;
+  }
+  if (left_out > 0)
+    text += "; " + std::to_string(left_out_samples) + ": " + std::to_string(left_out) +
+            (left_out == 1 ? " other reason" : " other reasons");
+  return text;
+}
 
 // Used only to size the reserve of the append list.
 size_t count_samples_of(const orvik_rw::WriteRequest &request) {
@@ -208,15 +244,9 @@
     return reply;
   }
   size_t not_stored = 0;
-  std::string reasons;
-  // Senders look for this text to tell a late sample from a malformed one.
-  if (refused.count(OUT_OF_ORDER)) reasons = OUT_OF_ORDER;
-  for (const auto &[reason, count] : refused) {
-    not_stored += count;
-    reasons += (reasons.empty() ? "" : "; ") + std::to_string(count) + ": " + reason;
-  }
+  for (const auto &[reason, count] : refused) not_stored += count;
   return text_reply(400, std::to_string(not_stored) + " of " + std::to_string(total) +
-                             " samples were not stored (" + reasons + ")");
+                             " samples were not stored (" + reasons_text(refused) + ")");
 }
 
 }  // namespace orvik_host::remote_write
